The lever strip draws the selected string's lever positions but gives no sign that the string is fine-tuned, so a detuned string looks the same as an untouched one. When the strip is drawn for a string with a non-zero fine tuning, it should also show that offset in cents, with its sign, in the visible part above the string line. A string without fine tuning should look as it does today.

The strip prints a number for each lever position and then draws the string line at y 21, but it never reads `st.settings.akord_offset`. That array holds the fine tuning of each string in cents, and it affects the pitch just as the lever does. A player looking at the strip therefore sees the lever setting but not the rest of what determines the pitch. With `akord_offset[s]` at 12 or at 0, the present lines produce the same picture and the same print log.

I want a short text such as "+12 sent", in Turkish because the program's own exception text is Turkish. The space above the string line suits it, because the position numbers are printed below the levers and the text cannot collide with them there. `LeverStripPlacement` puts the surface at left -100, so the first 100 pixels are hidden. I take the first visible x from `placement.left` and add a 4 pixel inset, so the text follows the placement if that ever changes. With its top at y 3 and the 7 point size of the position numbers, which is a little over 9 pixels at 96 dpi, the text should end well above y 21.

Printing the offset next to the current lever's number would be the obvious alternative, but neighbouring numbers are only 16 pixels apart, so a text of several characters would run into them. Changing the colour of the string line would show that some offset exists, but not its size or direction. A separate helper also keeps the sign and the zero case out of the drawing sequence. It sets the font size and colour itself and restores the font size, so the call does not depend on what the number loop leaves behind.

For an offset of 12 the new lines print "+12 sent" at x 104, y 3. For -7 they print "-7 sent", because `QString::number` already supplies the minus sign and only positive values need a prefix. For 0 the helper returns before it touches the surface, so the print log and the pixels of an untuned string stay as they are. `Print` is called with `end_line` false, as for the position numbers, and the string line that follows passes both of its end points, so the moved text position does no harm.

A test should pin down three cases: a positive offset, a negative offset, and zero, where the log holds no text ending in "sent". It should also check that the record's x is at least 100 and that `FontSize` is unchanged afterwards. The text is only as current as the last drawing of the strip. The handlers that change the fine tuning probably redraw it already, but that still has to be checked, because otherwise an old value would stay until the next lever or string change.

@@ -8,6 +8,25 @@
 constexpr QRgb kStringColour = qRgb(185, 80, 80);
 constexpr double kPositionNumberSize = 7;  // points
 constexpr double kMarkHalfWidth = 2.5;     // a raised lever's box is 5 pixels wide
+constexpr int kFineTuningInset = 4;        // from the first visible pixel column
+constexpr int kFineTuningTop = 3;          // clear of the string line below it
+
+// The fine tuning of the string in cents with its sign ("+12 sent", "-7 sent"), above the
+// string line from visible_x on. A string that is not fine-tuned gets no text.
+void print_fine_tuning(Surface& Picture1, int offset, int visible_x) {
+    if (offset == 0) return;
+
+    QString text = QString::number(offset) + QStringLiteral(" sent");
+    if (offset > 0) text.prepend(QLatin1Char('+'));
+
+    const double font_size = Picture1.FontSize;
+    Picture1.FontSize = kPositionNumberSize;
+    Picture1.ForeColor = kBlack;
+    Picture1.CurrentX = visible_x + kFineTuningInset;
+    Picture1.CurrentY = kFineTuningTop;
+    Picture1.Print(text, false);
+    Picture1.FontSize = font_size;
+}
 
 QRgb mark_colour(const TuningTables& tables, int s, int i, int lo) {
     QRgb colour = qRgb(255, 0, 0);
@@ -52,6 +71,10 @@
     }
     Picture1.FontSize = font_size;
 
+    // The strip's left part is hidden, so the fine tuning starts where Picture2 begins to
+    // show it.
+    print_fine_tuning(Picture1, st.settings.akord_offset[s], -placement.left);
+
     // The string running over the levers.
     Picture1.DrawWidth = 2;
     Picture1.Line(20, 21, 500, 21, kStringColour);
